The Passes tests do not leave the shared state as they find it. After a test, gSpecialBlend keeps the value the test gave it, and gNumTmusUsed always becomes 1. If the display fails to open, the ambient and diffuse levels end up at 0. Two tests also put the mesh detail back by hand to a fixed 50. Other tests that share these settings and meshes can then depend on which Passes test ran before them. Each Passes test should start from one texture unit, and afterwards the settings it wrote and the meshes should match what its set-up found once the after-intro values were applied.

The fixture saves only two values, gAmbientLevel and gDiffuseLevel, and TearDown writes them back. SetUp also assigns gSpecialBlend = 1, and nothing in TearDown undoes that. TearDown sets gNumTmusUsed to a literal 1, whatever the value was before the test. These are module-level variables, and openTestDisplay opens the display once for the whole test program, so whatever a Passes test leaves behind is what the next test in that program reads.

There is a second fault on the failure path. SetUp returns early when openTestDisplay reports a fatal failure, before it has saved anything. GoogleTest still calls TearDown in that case, and savedAmbient_ and savedDiffuse_ are still at their initial 0. With gAmbientLevel at its usual 32, the present TearDown therefore turns 32 into 0 and the diffuse level into 0 as well. A display that fails to open is reported correctly, but the levels are then wrong for any later test that only needs the shading.

The unit count gives a simpler example. Suppose gNumTmusUsed is 2 when a Passes test begins. Under the present lines it is 1 afterwards, even if the test never touched it. Under the new lines SetUp saves the 2, sets 1 for the test, and TearDown puts the 2 back. In the same way, a gSpecialBlend of 0 found by SetUp comes out as 1 or as the test's last value today, and comes out as 0 with the change.

The 1 in TearDown also has a hidden use: it gives the next Passes test its starting unit count. OnlyModeZeroShadesTheSpecularHighlight sets gRenderMode but no unit count in the lines around its level assignments, so it probably relies on that. Once TearDown restores the found value, that default has to come from somewhere else. I therefore assign gNumTmusUsed = 1 in SetUp, next to gSpecialBlend. A test then starts on one unit whether it runs alone, first, or after the others, and tests that need two units still set that themselves.

I put the saved values in one small struct, SceneSettings, whose members are initialised from the globals when it is constructed. Its restore function writes them all back. The alternative is to keep adding pairs of members like savedAmbient_, but then every new setting needs a member, a line in SetUp and a line in TearDown, and forgetting one of them is exactly how gSpecialBlend was missed. With the struct, the list of settings sits in one place.

I also considered calling applyAfterIntroSettings again in TearDown. That covers only the after-intro values. gSpecialBlend is a program-start setting, gNumTmusUsed is among the display modes, and the two light levels belong to the shading code, so they would probably still need separate handling. It would also reset more than these tests write. I construct the saved record just after SetUp calls applyAfterIntroSettings, so the after-intro settings return to their after-intro values, and the others return to what the test found.

The fixture holds the record in a std::optional. It stays empty until SetUp gets past the display check, and TearDown does nothing when it is empty, which fixes the failure path. Checking HasFatalFailure in TearDown would not do, because it is also true when an assertion in the test body fails, and in that case the settings must still be restored. TearDown also resets the optional, so a second call changes nothing.

The meshes need care because gDetail and the vertex arrays have to agree. Two tests end by setting gDetail to 50 and rebuilding, and one of them also sets gMeshMask to 1. Those literals repeat values that the settings already hold, and the lines do not run if the test body leaves early. In restore I compare the current gDetail with the saved one before assigning, and rebuild the torus and the sphere only when they differ. Most tests therefore pay nothing for it, and the manual clean-up at the end of both tests can go.

One other place reads the old members: the specular test puts the real light levels back before it shades. It now takes them from saved_->ambient and saved_->diffuse. The values are the same as before, since nothing between the old and the new saving point in SetUp writes the levels.

A test should pin this behaviour directly. It builds the torus at the current detail, notes one vertex coordinate, changes the blend, unit count, mesh mask and detail, rebuilds at detail 16, and calls TearDown itself. It then expects each of those settings to equal the saved record, and the vertex to be back at its old coordinate. The blend and unit count are changed relative to the values found, so the check is meaningful whichever value the program started with. The framework's own TearDown follows with an empty record and is harmless.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/settings.h"
 #include "math/vec.h"
@@ -40,25 +41,54 @@
     return nearest565(c.r, c.g, c.b);
 }
 
+// The shared settings that these tests write, as they stand when the record is made.
+struct SceneSettings {
+    int specialBlend = gSpecialBlend, numTmusUsed = gNumTmusUsed;
+    int detail = gDetail, renderMode = gRenderMode;
+    int meshMask = gMeshMask, bumpMapIndex = gBumpMapIndex;
+    float chromatic = gChromatic, excessAlpha = gExcessAlpha, bumpDepth = gBumpDepth;
+    float ambient = gAmbientLevel, diffuse = gDiffuseLevel;
+
+    // Writes them back; the meshes follow when the detail was changed.
+    void restore() const {
+        const bool rebuild = gDetail != detail;
+        gSpecialBlend = specialBlend;
+        gNumTmusUsed = numTmusUsed;
+        gDetail = detail;
+        gRenderMode = renderMode;
+        gMeshMask = meshMask;
+        gBumpMapIndex = bumpMapIndex;
+        gChromatic = chromatic;
+        gExcessAlpha = excessAlpha;
+        gBumpDepth = bumpDepth;
+        gAmbientLevel = ambient;
+        gDiffuseLevel = diffuse;
+        if (rebuild) {
+            buildTorus(gDetail, gDetail, gInnerRadius, 1.0f);
+            buildSphere(gDetail, gDetail, gInnerRadius);
+        }
+    }
+};
+
 class Passes : public ::testing::Test {
   protected:
     void SetUp() override {
         openTestDisplay();
         if (HasFatalFailure()) return;
         applyAfterIntroSettings();
+        saved_.emplace();
         gSpecialBlend = 1;
+        gNumTmusUsed = 1;
         setUpView(-0.9f, 0.3f);
         // White vertices: no diffuse term, an ambient level of 256 packs to 255.
-        savedAmbient_ = gAmbientLevel;
-        savedDiffuse_ = gDiffuseLevel;
         gAmbientLevel = 256.0f;
         gDiffuseLevel = 0.0f;
         rasClear(kUntouched, 0, 0xFFFF);
     }
+    // Also runs after a SetUp that failed: then nothing was saved or changed.
     void TearDown() override {
-        gAmbientLevel = savedAmbient_;
-        gDiffuseLevel = savedDiffuse_;
-        gNumTmusUsed = 1;
+        if (saved_) saved_->restore();
+        saved_.reset();
     }
 
     // Every drawn pixel must be `expected`; at least a sizeable part of the screen drawn.
@@ -75,7 +105,7 @@
     }
 
     SolidTextures textures_;
-    float savedAmbient_ = 0, savedDiffuse_ = 0;
+    std::optional<SceneSettings> saved_;
 };
 
 TEST_F(Passes, PassCountsForEveryModeAndUnitCount) {
@@ -105,8 +135,6 @@
             }
         }
     }
-    gDetail = 50;
-    buildTorus(gDetail, gDetail, gInnerRadius, 1.0f);
 }
 
 // The caches stamp every bind, so the stamps tell the order in which a unit's textures
@@ -259,8 +287,8 @@
 
 TEST_F(Passes, OnlyModeZeroShadesTheSpecularHighlight) {
     textures_.base(200, 160, 40);
-    gAmbientLevel = savedAmbient_;
-    gDiffuseLevel = savedDiffuse_;
+    gAmbientLevel = saved_->ambient;
+    gDiffuseLevel = saved_->diffuse;
     const auto highestAlpha = [] {
         uint32_t highest = 0;
         for (int k = 0; k < (gDetail + 1) * (gDetail + 1); ++k)
@@ -291,10 +319,25 @@
     EXPECT_EQ(counts.passes, 4);
     EXPECT_EQ(counts.polygons, 4 * (2 * torusQuadsFacing() + 20000));
     EXPECT_GT(counts.polygons, 65535);
-    gDetail = 50;
-    gMeshMask = 1;
+}
+
+// The other tests of the program read the same settings and meshes.
+TEST_F(Passes, TearDownGivesBackSettingsAndMeshes) {
+    const SceneSettings found = *saved_;
     buildTorus(gDetail, gDetail, gInnerRadius, 1.0f);
-    buildSphere(gDetail, gDetail, gInnerRadius);
+    const float vertexX = gTorusMesh[1].position.x;
+    gSpecialBlend = !found.specialBlend;
+    gNumTmusUsed = 3 - found.numTmusUsed;
+    gMeshMask = 3;
+    gDetail = 16;
+    buildTorus(gDetail, gDetail, gInnerRadius, 1.0f);
+    TearDown();
+    EXPECT_EQ(gSpecialBlend, found.specialBlend);
+    EXPECT_EQ(gNumTmusUsed, found.numTmusUsed);
+    EXPECT_EQ(gMeshMask, found.meshMask);
+    EXPECT_EQ(gAmbientLevel, found.ambient);
+    EXPECT_EQ(gDetail, found.detail);
+    EXPECT_EQ(gTorusMesh[1].position.x, vertexX);
 }
 
 }  // namespace
